When we disconnect a monitor and wait for the link to settle, a single state poll that times out ends the wait at once, even if most of the settle time is left. The caller then carries on while the link may still be up. In the other direction, a poll or pause that starts just before the limit runs past it. The wait should go on after a timed-out poll and stay within the configured settle time, as far as the peripheral honours its deadlines. Real poll errors should still end it, and the diagnostic texts should stay unchanged.

disconnect_and_wait_for_settle first asks the peripheral to disconnect. Once that request has completed, it notes the time and polls is_connected until the link is down. It returns nothing, so the only things a caller gets from it are the time it takes and the diagnostic line it leaves behind. Both are weaker than they should be, because the loop treats settle_total loosely at each end.

The first weakness is giving up early. Any failed poll leaves the function, and the timed_out flag only decides which text is written. But a timed-out poll says nothing about the link except that the answer did not arrive before that poll's deadline. Just after a disconnect the platform is probably at its busiest, so this is the moment when a slow answer is most likely and least informative.

With the default timings this is easy to see. settle_total is 2000 ms, settle_poll is 500 ms and settle_pause is 200 ms. If the first poll gets no answer, the present loop writes the poll timeout text with elapsed_ms at about 500 and returns, leaving about 1500 ms of the allowance unused. If the link goes down at 600 ms, the caller has already moved on while it was still up.

The second weakness is running late. The limit is tested only at the top of the loop, the poll always gets a full settle_poll, and the pause always lasts a full settle_pause. Suppose each poll takes 450 ms and reports the link up. Polls then begin at about 0, 650, 1300 and 1950 ms. The last one passes the limit test, ends at 2400 ms, and the pause carries the wait to about 2600 ms before the timeout is noticed.

The cure for both is to treat the settle time as one fixed point on the clock. I compute the limit once from the completed request, and both the poll deadline and the end of each pause become the earlier of their usual time and that limit. A timed-out poll can then simply lead to another round, because the limit is what bounds the wait. Retrying without the clipping would make the overrun more common, so the two belong together.

Under the new loop the first example goes differently. The poll from 0 to 500 ms times out, the pause ends at 700 ms, and the second poll finds the link down, so the wait ends as settled at about 700 ms. If no poll is ever answered, the polls run from 0 to 500, 700 to 1200 and 1400 to 1900 ms. The last pause is cut to 100 ms and the wait ends at about 2000 ms.

In the second example the poll that begins at 1950 ms gets a deadline of 2000 ms instead of 2450 ms. It times out there, the following sleep_until returns at once because its target has been reached, and the loop ends. This does give something up: a poll that would have reported the link down at 2400 ms is no longer waited for. I accept that, since a limit that can be passed by a poll and a pause is hard for anyone to plan with.

That example also shows why the closing text cannot depend on the last poll alone. The shortened poll timed out, yet three earlier polls reported the link up, so the honest summary is that the link did not settle. I therefore keep two facts during the wait: whether any poll was answered and whether any timed out. The poll timeout text is used only when at least one poll timed out and none was answered. Otherwise, reaching the limit gives the ordinary settle timeout text.

I keep one closing line per wait and do not write one for each timed-out poll. A peripheral that never answers still produces the same single text as today, only with a larger elapsed_ms, so anything that looks for that text should still find it. The cost is that a timeout followed by a useful answer leaves no trace of its own. That seems acceptable, because the elapsed time on the closing line still shows that the wait was slow.

A poll that fails without the timed_out flag is a different case. There the platform reports an error of its own, and the contract in ble::Failure exists precisely so that callers can tell the two apart. Asking again would probably give the same error, so the wait still ends immediately with the state_unknown text and the platform's message. Likewise, a disconnect request that fails or times out still returns before any polling, since there is no completed request from which to count the settle time.

For structure, I move the polling into a helper in the anonymous namespace, which returns how the wait ended plus an error text for the failed case. Handling the extra bookkeeping inside the existing loop would be possible, but the loop already mixes timing decisions with formatting. With the helper, one function decides when to stop and the other chooses the words. The helper is local to this source file, so the signature callers use does not change, and the pairing code that waits after a rejected pairing mode needs no adjustment.

Some edge cases deserve care. With a settle_total of zero the present loop reports a settle timeout without polling at all, and the new loop does the same, because its condition fails at once and neither flag is set. The pause is also kept after a timed-out poll. A backend that reports a timeout earlier than its deadline would otherwise be queried in a tight loop, while a slow one loses at most 200 ms per round with the defaults.

The bound depends on the peripheral respecting the deadline it is given. is_connected is a blocking call, and nothing at this level can interrupt an implementation that overruns, so the comment above the function says so. The comments that describe the old overshoot and the rule that a timed-out poll is not retried are no longer true and have to go, and the overview at the top of the file should mention that the wait also ends when its time is used up.

Tests should pin down four behaviours, preferably with small timings. One poll that times out followed by an answer that the link is down should end as settled. A peripheral that never answers should give one poll timeout text, with an elapsed time of at least settle_total. A link that stays up should give the settle timeout text, even when its final, shortened poll times out. An ordinary poll error should end the wait after a single poll. For the upper bound I would inspect the deadlines passed to is_connected, because a strict wall-clock check would fail on a loaded machine.

@@ -4,10 +4,11 @@
  * `open_connection`, which connects with a deadline, puts the link under a ConnectionGuard and
  * discovers services. Errors travel back as texts for the user, while each step also writes a
  * diagnostic line. Closing comes in two forms: a plain request, and one that polls until the link
- * is down.
+ * is down or the settle time is used up.
  */
 #include "monitor_link/connection.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,12 +16,51 @@
 #include "monitor_link/diagnostics/service_log.h"
 #include "monitor_link/gate.h"
 #include "monitor_link/link.h"
+#include "monitor_link/timings.h"
 
 namespace monitor_link {
 namespace {
 
 std::int64_t elapsed_ms(ble::Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(ble::Clock::now() - since).count();
+}
+
+// How the wait for a link to go down ended.
+enum class SettleEnd {
+    down,        // a poll reported the link down
+    still_up,    // the limit was reached and the link was not seen down
+    unanswered,  // the limit was reached and every poll had timed out
+    failed,      // a poll failed with an error, so the state is unknown
+};
+
+struct SettleResult {
+    SettleEnd end;
+    std::string error;  // the platform's text; empty unless `end` is `failed`
+};
+
+// Polls until the link is down, a poll fails with an error or `limit` is reached. Poll deadlines
+// and pauses are both cut off at `limit`, so neither carries the wait past it.
+SettleResult poll_until_down(ble::Peripheral& peripheral, const Timings& timings, ble::Clock::time_point limit) {
+    bool answered = false;
+    bool timed_out = false;
+    for (auto now = ble::Clock::now(); now < limit; now = ble::Clock::now()) {
+        auto connected = peripheral.is_connected(std::min<ble::Clock::time_point>(now + timings.settle_poll, limit));
+        if (connected) {
+            if (!*connected) return {SettleEnd::down, {}};
+            answered = true;
+        } else if (connected.error().timed_out) {
+            // A late answer says nothing about the link, so the next round asks again.
+            timed_out = true;
+        } else {
+            return {SettleEnd::failed, connected.error().message};
+        }
+        // Pauses between polls so that a link still up is not queried in a tight loop.
+        std::this_thread::sleep_until(
+            std::min<ble::Clock::time_point>(ble::Clock::now() + timings.settle_pause, limit));
+    }
+    // The last poll may have been cut short by the limit, so its timeout does not outweigh an
+    // earlier answer that the link was up.
+    return {timed_out && !answered ? SettleEnd::unanswered : SettleEnd::still_up, {}};
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
 }
 
 // Works in two phases: a disconnect request with its own deadline, then polling until the link is
-// down, the settle time is used up or a poll fails. It blocks the calling thread throughout.
+// down, the settle time is used up or a poll fails with an error; a poll that only times out is
+// repeated. It blocks the calling thread throughout, for no longer than the request time plus the
+// settle time as far as the peripheral keeps to the deadlines it is given.
 void disconnect_and_wait_for_settle(Link& link, ble::Peripheral& peripheral, std::string_view context) {
     const Timings& timings = link.timings();
     link_debug(link, fmt::format("disconnect start context={}", context));
@@ -113,32 +155,22 @@
 
     // The settle time counts from the completed request, so a slow request does not shorten it.
     const auto noted = ble::Clock::now();
-    while (true) {
-        // The limit is tested only between polls. With a total of 1000 ms, a poll begun at 990 ms
-        // still runs to its own deadline, so the wait can exceed the total by about one poll and
-        // one pause.
-        if (ble::Clock::now() - noted >= timings.settle_total) {
-            link_debug(link,
-                       fmt::format("disconnect settle timeout context={} elapsed_ms={}", context, elapsed_ms(noted)));
-            return;
-        }
-        auto connected = peripheral.is_connected(ble::Clock::now() + timings.settle_poll);
-        // A failed poll leaves the state unknown and ends the wait at once; it is not retried.
-        if (!connected) {
-            if (connected.error().timed_out)
-                link_debug(link, fmt::format("disconnect settle poll timeout context={} elapsed_ms={}", context,
-                                             elapsed_ms(noted)));
-            else
-                link_debug(link, fmt::format("disconnect settle state_unknown context={} error={}", context,
-                                             connected.error().message));
-            return;
-        }
-        if (!*connected) {
-            link_debug(link, fmt::format("disconnect settled context={} elapsed_ms={}", context, elapsed_ms(noted)));
-            return;
-        }
-        // Pauses between polls so that a link still up is not queried in a tight loop.
-        std::this_thread::sleep_for(timings.settle_pause);
+    const SettleResult result = poll_until_down(peripheral, timings, noted + timings.settle_total);
+    const auto elapsed = elapsed_ms(noted);
+    // Each wait leaves exactly one closing line, however many polls it took.
+    switch (result.end) {
+        case SettleEnd::down:
+            link_debug(link, fmt::format("disconnect settled context={} elapsed_ms={}", context, elapsed));
+            break;
+        case SettleEnd::still_up:
+            link_debug(link, fmt::format("disconnect settle timeout context={} elapsed_ms={}", context, elapsed));
+            break;
+        case SettleEnd::unanswered:
+            link_debug(link, fmt::format("disconnect settle poll timeout context={} elapsed_ms={}", context, elapsed));
+            break;
+        case SettleEnd::failed:
+            link_debug(link, fmt::format("disconnect settle state_unknown context={} error={}", context, result.error));
+            break;
     }
 }
 
